Several checks in the diagnostics tests can pass without proving what they are there for. The pipe row in the file tests would quietly become a missing-file row if no pipe were made. The test with two failing boxes only proves that nothing is thrown, so a report that asked for no box would satisfy it. The lock test says that nothing stays open but only looks at the lock, and the permission test has no case where the same file opens. The UTF-8 report check looks at one line. Sharpen these checks so that they fail for the right reason. The program's behaviour stays as it is.

The common fault here is that a check has more than one way to pass, and one of those ways is that the thing under test never happened. The diagnostics code itself needs no change for this. What needs repair is the evidence the tests collect, and I want to tighten it without loosening or dropping any expectation that is already there.

The simplest case is the pipe in `FileTests`. The test calls `::mkfifo` and ignores its result. The row for `d + "/pipe"` expects false for both `FileExists` and `CanOpenFile`, and a path that does not exist gives the same two answers. If `mkfifo` returned -1, the row would still pass, yet the comment about not hanging would describe something that never ran. Asserting that the result is 0 stops the test at the point where its setup fails.

The failing dialog service has a similar gap. `FailingDialogs::Message` throws while `failures_` is positive and records a box in `shown` only when it does not throw, so a box that failed leaves no trace. With `FailingDialogs(2)` the test checks only `EXPECT_NO_THROW`. A `ReportError` that returned at once without calling `Message` would pass that check just as well as one that tried the report, tried the fallback and swallowed both failures.

I therefore want the service to note each call before it decides whether to fail, in a second list named `attempted`. I considered putting the failed boxes into `shown`, but that would make the name false and would upset the existing expectation that exactly one box is shown after one failure. Two lists keep the two facts apart: what was asked for, and what reached the person.

With `FailingDialogs(1)` and `ReportError(13, "Type mismatch", "x")`, the present test sees one entry in `shown`, with the title "Display Error: 70" and the text "Permission denied". It learns nothing about the box that failed. With the new list, `attempted` holds two entries. The first has the title "System Error" and the text that `BuildErrorReport` gives for the same three arguments, and the second is the fallback. So the test now says that the fallback follows a real attempt at the report.

With two failures, `attempted` must again hold two entries while `shown` stays empty. I give this its own test, because the first service is destroyed when another is installed, and a pointer to it must not be used after that. The same service has then used up its failures, so a second `ReportError` should show its report normally. That turns the remark that the caller still goes on into something checked: an earlier failure does not silence later reports.

The pointer taken before `InstallDialogs` remains valid for as long as that service is installed, which is how the test already reads `shown`. The comments in the class that use the word recording need rewording as well, because a throwing call is now recorded too, just not as shown.

The lock test makes a stronger claim than it checks. Its comment says that nothing stays open or locked, and its evidence is that another process can take an exclusive lock afterwards. That proves the lock is gone. It does not prove that the descriptor is closed, because code that unlocked the file and then forgot to close it would let the writer in just the same. The refused case is weaker still: when the writer holds the lock, `CanOpenFile` returns false, and a descriptor leaked on that path never holds a lock that anyone could notice. The header promises that the function leaves nothing open, so this is worth pinning down.

To see descriptors directly, I read the links in `/proc/self/fd` and count those that name the file. Counting all descriptors before and after would also work, but that number can move for reasons unrelated to this file, and a mismatch would not say what leaked. Relying on `/proc` adds no new platform demand, since the program already finds its own executable through `/proc/self/exe`. The file's path goes through `fs::canonical` first, because the temporary directory may itself be reached through a symbolic link while the links in `/proc` hold resolved paths.

A count of zero could be one more check that passes for the wrong reason, for instance if the paths never compared equal. So the test first opens the file with a `std::ifstream` and requires a count of 1, then requires 0 once the stream is gone. Only after that do the zeros following the `CanOpenFile` calls mean anything. I take the count after a refused lock, after a lock shared with a reader, and after a plain success. I also call `CanOpenFile` before any holder exists, so that the later false is clearly the writer's doing.

The permission test needs the same kind of control. It writes "secret.aih", removes all its permissions and expects `CanOpenFile` to be false. A function that refused this file for some other reason would give the same answer. Calling it once before `fs::permissions` shows that the file opens, and calling it again with only `fs::perms::owner_read` shows that read permission is all it needs. The second control also guards against an open for writing, which the header does not ask for and which would refuse a read-only settings file. The skip for root stays ahead of all this.

The last place is the check for the converted description. It searches the second box's text for the "Description" line and compares the result with `npos` inside an `EXPECT_EQ` against `true`. If the search fails, the message says only that false is not true. If the conversion damaged the text after that line, the test would pass. For `ReportError(5, "Caf\xE9", "x")` the whole text is known: count and step are "0", the event is empty, the number is 5, the description ends in the bytes C3 A9 and the source is "x". Comparing all of it costs a few lines and gives a readable failure. The size of the log is asserted first, so a missing box is reported as such instead of as an exception from `at(1)`.

I also expect no dialogs after the lock and permission tests. `FileTests` already says that file tests report nothing, but it has no locked file and no unreadable file among its rows, and those two refusals are where a stray `ReportError` would be most tempting. The expectations rest on what the headers promise and on what neighbouring checks already establish, so the program as it stands should satisfy them. The part most dependent on the environment is the descriptor count, and the control with the open stream would fail first and point at the helper rather than at `CanOpenFile`.

@@ -161,22 +161,32 @@
             "Err Number  : 53\r\n"
             "Description : File not found\r\n"
             "Source      : \r\n");
-  // The report text is ANSI inside and UTF-8 in the log.
+  // The report text is ANSI inside and UTF-8 in the log, so the byte E9 appears there as C3 A9. The
+  // whole text is compared, to show that the lines around the converted one are intact as well.
   ReportError(5, "Caf\xE9", "x");
-  // The byte E9 appears in the UTF-8 log as C3 A9.
-  EXPECT_EQ(ShownDialogs().at(1)["text"].get<std::string>().find("Description : Caf\xC3\xA9\r\n") !=
-                std::string::npos,
-            true);
+  const auto both = ShownDialogs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["title"], "System Error");
+  EXPECT_EQ(both[1]["text"],
+            "---------- Error on processing ---------\r\n"
+            "Count       : 0\r\n"
+            "Step        : 0\r\n"
+            "Event       : \r\n"
+            "Err Number  : 5\r\n"
+            "Description : Caf\xC3\xA9\r\n"
+            "Source      : x\r\n");
 }
 
 // A Dialogs service whose first box fails, as a window system without a display would.
 class FailingDialogs : public tq::Dialogs {
  public:
-  // Sets how many Message calls throw before the service starts recording.
+  // Sets how many Message calls throw before the service starts showing boxes.
   explicit FailingDialogs(int failures) : failures_(failures) {}
   DialogAnswer Message(const std::string& text, const std::string& title, DialogButtons,
                        DialogIcon) override {
-    // The post-decrement means that with 1, the first call throws and the second is recorded.
+    // Noted before the call may fail: a box that failed differs from one never asked for.
+    attempted.push_back({title, text});
+    // The post-decrement means that with 1, the first call throws and the second is shown.
     if (failures_-- > 0) throw ComError(70, "Permission denied", "display");
     shown.push_back({title, text});
     return DialogAnswer::OK;
@@ -192,26 +202,48 @@
     return {};
   }
 
+  // Title and text of each box: all that were asked for, and those that did not fail.
+  std::vector<std::pair<std::string, std::string>> attempted;
   std::vector<std::pair<std::string, std::string>> shown;
 
  private:
   int failures_;
 };
 
-// With one failure, the report box throws ComError(70, "Permission denied"). The only box recorded
-// is therefore the fallback, carrying that number in its title and that description as its text.
+// With one failure, the report box throws ComError(70, "Permission denied"). The only box shown is
+// therefore the fallback, carrying that number in its title and that description as its text.
 TEST_F(DiagnosticsTest, ReportThatCannotBeShownFallsBackToDisplayError) {
   auto owned = std::make_unique<FailingDialogs>(1);
   FailingDialogs* dialogs = owned.get();
   InstallDialogs(std::move(owned));
   ReportError(13, "Type mismatch", "x");
+  // The box that failed was the full report.
+  ASSERT_EQ(dialogs->attempted.size(), 2u);
+  EXPECT_EQ(dialogs->attempted[0].first, "System Error");
+  EXPECT_EQ(dialogs->attempted[0].second, BuildErrorReport(13, "Type mismatch", "x"));
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].first, "Display Error: 70");
   EXPECT_EQ(dialogs->shown[0].second, "Permission denied");
-
-  // When the second box fails too, the caller still goes on.
-  InstallDialogs(std::make_unique<FailingDialogs>(2));
+}
+
+// When the second box fails too, the caller still goes on. Both boxes must have been tried: a
+// ReportError that asked for none would not throw either.
+TEST_F(DiagnosticsTest, ReportGoesOnWhenTheFallbackFailsToo) {
+  auto owned = std::make_unique<FailingDialogs>(2);
+  FailingDialogs* dialogs = owned.get();
+  InstallDialogs(std::move(owned));
   EXPECT_NO_THROW(ReportError(13, "Type mismatch", "x"));
+  ASSERT_EQ(dialogs->attempted.size(), 2u);
+  EXPECT_EQ(dialogs->attempted[0].first, "System Error");
+  EXPECT_EQ(dialogs->attempted[1].first, "Display Error: 70");
+  EXPECT_EQ(dialogs->attempted[1].second, "Permission denied");
+  EXPECT_TRUE(dialogs->shown.empty());
+
+  // The failures are used up now, and the next report is shown as usual.
+  ReportError(53, "File not found", "y");
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].first, "System Error");
+  EXPECT_EQ(dialogs->shown[0].second, BuildErrorReport(53, "File not found", "y"));
 }
 
 // Here "exists" means a readable nonzero length, and "canOpen" means a readable regular file that
@@ -223,7 +255,8 @@
   // SetUp points TQ_MACHINE_DIR at dir_/machine, so "c:\sub\tql-debug.txt" maps to machine/c/sub.
   fs::create_directories(dir_ / "machine" / "c" / "sub");
   WriteFile(dir_ / "machine" / "c" / "sub" / "tql-debug.txt", "on");
-  ::mkfifo((dir_ / "pipe").c_str(), 0600);
+  // Without the pipe its row below would pass as one more missing file.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   const std::string d = dir_.string();
   struct Case {
     std::string path;
@@ -266,11 +299,31 @@
   EXPECT_EQ(MapWindowsPath("C:\\Caf\xE9\\x.aih"), machine / "c" / "Caf\xC3\xA9" / "x.aih");
 }
 
+// How many descriptors of this process are open on the file, by the links in /proc/self/fd. Those
+// hold resolved paths, so the file's own path is resolved first.
+int DescriptorsOn(const fs::path& file) {
+  const fs::path target = fs::canonical(file);
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::read_symlink(entry.path()) == target) ++count;
+  }
+  return count;
+}
+
 // An exclusive flock held by another process makes CanOpenFile false while FileExists stays true;
-// a shared holder does not block it.
+// a shared holder does not block it. Whatever the answer, no descriptor stays open on the file.
 TEST_F(DiagnosticsTest, CanOpenFileFailsWhileAnotherProcessHoldsTheFile) {
   const fs::path file = dir_ / "settings.aih";
   WriteFile(file, "settings");
+  {
+    // A descriptor held on purpose is counted, so the zeros below mean something.
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(DescriptorsOn(file), 1);
+  }
+  ASSERT_EQ(DescriptorsOn(file), 0);
+  // Before anyone holds the file it can be opened, so the refusal below is the writer's doing.
+  EXPECT_TRUE(CanOpenFile(file.string()));
   {
     // The constructor waits until the child prints "ready" or "busy", so the lock is settled
     // before the checks.
@@ -278,18 +331,22 @@
     ASSERT_EQ(writer.State(), "ready");
     EXPECT_FALSE(CanOpenFile(file.string()));
     EXPECT_TRUE(FileExists(file.string()));  // the length is still readable
+    EXPECT_EQ(DescriptorsOn(file), 0);       // closed although the lock was refused
   }
   {
     LockHolder reader(file, "sh");
     ASSERT_EQ(reader.State(), "ready");
     EXPECT_TRUE(CanOpenFile(file.string()));
+    EXPECT_EQ(DescriptorsOn(file), 0);
   }
   // Nothing stays open or locked: a writer can take the file right after the test.
   EXPECT_TRUE(CanOpenFile(file.string()));
-  // A writer getting "ready" right away shows that CanOpenFile's shared lock was dropped when it
-  // closed the descriptor.
+  EXPECT_EQ(DescriptorsOn(file), 0);
+  // A writer getting "ready" right away shows that CanOpenFile's shared lock was dropped. It would
+  // not show a descriptor left open without a lock; the counts do that.
   LockHolder writer(file, "ex");
   EXPECT_EQ(writer.State(), "ready");
+  EXPECT_TRUE(ShownDialogs().empty());  // a refused lock is an answer, not an error to report
 }
 
 TEST_F(DiagnosticsTest, UnreadableFileCannotBeOpened) {
@@ -297,11 +354,18 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const fs::path file = dir_ / "secret.aih";
   WriteFile(file, "x");
+  // The file opens until its permissions are taken away, so the refusal below comes from them.
+  EXPECT_TRUE(CanOpenFile(file.string()));
   // With no permissions, the length is still readable through the directory entry, but opening for
   // reading fails.
   fs::permissions(file, fs::perms::none);
   EXPECT_TRUE(FileExists(file.string()));
   EXPECT_FALSE(CanOpenFile(file.string()));
+  // Read permission alone is enough: the file is never opened for writing.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(FileExists(file.string()));
+  EXPECT_TRUE(CanOpenFile(file.string()));
+  EXPECT_TRUE(ShownDialogs().empty());
 }
 
 }  // namespace
